The exam screenshots show no result from an exam in which every character is sent and copied correctly. The sending helper keys every third character wrong, so the passed result is probably never looked at or checked for QML warnings. Save that state too, as `exam_passed.png`.

The helper that keys the sending passage takes a `count` and, by its own comment, keys every third character as an E. That suits a picture of sending half way, with some marks wrong. It also means that a result built on that sending probably falls below the pass mark. The view model has a `passed` property and can issue the certificate after a passed exam, so the result screen probably looks different then. As it stands, the run saves a result after `handIn()` and goes straight on to `certificate_noite.png`, so a QML warning that appears only on a passed result would probably go unnoticed.

I want a second exam run right after the first result: `again()`, `start()`, the whole passage sent, the copying passage copied in full, and `handIn()`. Seeding the store with a passed attempt would not do, because that feeds the introduction's record and not the result screen. I also prefer a separate helper to a flag on `keySome`, whose errors and partial count are its purpose. The new helper asks `txCurrentLetter()` for each character and repeats `txExpectedCount()` times, so it follows the view model's own idea of which characters count and does not filter the passage again.

Take a passage that begins with PAR. `keySome` keys P and A properly but sends "." for R, which is an E. `keyAll` sends ".--.", ".-" and ".-.", the table's patterns for all three. For the copy, the new state sets `rxCopy` to exactly `rxPassage()`, so both parts should score in full.

After the last character the view model waits `handOverMs`, 700 ms, before it hands over by itself. I call `finishTransmission()` at once, so the shot does not depend on that wait. It probably drops the pending hand-over, which still has to be checked in the view model. The saved picture should show the passed result, and `--check` should stay free of warnings. The new shot comes before the certificate shots, which save their own certificate and navigate away, so they should not be affected. The opening comment has to speak of two results.

@@ -1,6 +1,6 @@
 // The exam and certificate screens over a real composition (a fresh database, the engine on the
 // null device): the introduction with past attempts, the sending part half way, the copying part
-// playing, the result, and the certificate in both themes. With --out DIR each is saved at
+// playing, the two results, and the certificate in both themes. With --out DIR each is saved at
 // 1440 x 1000 as a PNG; with --check the run fails when showing them logs a QML warning.
 
 #include "exam/qml/certificate_view_model.h"
@@ -29,6 +29,16 @@
 
 exam::ExamViewModel* examOf(app::AppComposition& c) {
     return c.frame() ? c.frame()->findChild<exam::ExamViewModel*>() : nullptr;
+}
+
+// The whole sending passage, every character keyed correctly.
+void keyAll(exam::ExamViewModel& vm) {
+    for (int left = vm.txExpectedCount(); left > 0; --left) {
+        const std::string pattern = *morse::patternOf(vm.txCurrentLetter().toStdString());
+        for (char element : pattern)
+            vm.addElement(QString(QChar(element)));
+        vm.closeCharacter();
+    }
 }
 
 // The first `count` characters of the sending passage, every third one keyed as an E.
@@ -80,6 +90,18 @@
                      vm->handIn();
                  }
              }},
+            {"exam_passed.png",
+             [](app::AppComposition& c) {
+                 if (auto* vm = examOf(c)) {
+                     vm->again();
+                     vm->start();
+                     keyAll(*vm);
+                     vm->finishTransmission();
+                     vm->startReception();
+                     vm->setRxCopy(vm->rxPassage());
+                     vm->handIn();
+                 }
+             }},
             {"certificate_noite.png",
              [](app::AppComposition& c) {
                  state::saveCertificate(c.learnerState().stores->exam,
